The tests that read small AFM metric files check only a handful of character codes each. A width stored at a code where no glyph belongs goes unnoticed unless it lands on one of those codes. Where these tests check widths, they should check all 256 codes, expect 0 wherever no glyph is expected, and report every code that differs. They should also cover the grave and left quote, an unencoded glyph in a symbolic font, the same glyphs under both encoding schemes, the widths of a missing file, and a kept file whose glyph changes.

The tests that call `read_afm_metrics` and `afm_metrics` each write a short metric file and then look at a few entries of `metrics.widths`. The text font test looks at six codes, the one with the missing end line at three, and the symbolic one at two. `WidthTable` has 256 entries, so most of what the reader fills in is never examined.

That matters because the mistakes these tests are written against are mistakes of placement. The comments talk about a reader that trusts the code where it should use the name, or the reverse. Such a reader can put the right width in the right entry and still leave a second one somewhere else. The check on code 169 guards against one such stray entry, but only because somebody predicted where it would land.

Take the text font file as an example. It lists Euro with width 900 and eacute with width 700, both with code -1. Suppose a reader stores them correctly by name but also lets the code -1 wrap round to the last entry. It then leaves 700 at 255, since eacute comes after Euro. The six present checks read 'A', the apostrophe, 0x80, 0xE9, 0x92 and 169, so all of them pass. A comparison of the full table fails and reports that code 255 is 700 wide, not 0.

I therefore want one helper that takes the metrics and the expected widths by code, and treats every code left out as an expected 0. This follows the contract in the metrics header, which says that codes the font has no glyph for count 0. I call it `has_only_widths`, because the word "only" is the part that the separate equality checks lack.

Adding more single checks for suspicious codes would be the smaller step, but it keeps the weakness: each one covers a place somebody has already thought of. Comparing two `WidthTable` values with `EXPECT_EQ` would cover everything, but a failure would print only the first 32 entries of each array and leave the reader to find the difference. Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test and lets the message name just the codes that differ.

The helper copies the expected widths into a zeroed `WidthTable` and then compares entry by entry. I use `at` for the copy so that a mistyped code, such as 256 or -1, throws and fails the test. If the helper merely looked codes up while walking the table, an entry outside it would never be compared, and the test would look stricter than it is. `std::map` suits the short lists and needs its own include.

For the text font test I keep all the widths already expected and add two glyphs. The quoteleft glyph has standard code 96 and the grave has 193, while WinAnsi places them at 0x91 and 0x60. The header names the grave as one of the places where the two encodings differ, so it belongs beside the apostrophe. With the full comparison, 193 must stay 0, just as 169 must. The explicit checks on `found` and `symbolic` remain, since the width table says nothing about either flag.

The file without its end line needs no new content. Its kerning section follows the glyph lines, and the present checks look at 'A', 'a' and 'B' only. Expecting 667 and 556 and nothing else states directly that the pair adds no width anywhere. The old zero at 'B' is still covered, because 'B' is left out of the expected list.

In the symbolic test, alpha and apple have names that WinAnsi does not know, so a lookup by name would lose them. The opposite slip has no case: a glyph whose name WinAnsi does know but which the file leaves unencoded. I add Euro with code -1 and width 500. If the reader fell back to names there, 500 would appear at 0x80. The header says a symbolic font is measured by the codes of the file, so the table should hold 631 at 'a', 790 at 240 and nothing more.

I also want one test where the encoding scheme is the only difference. The same two glyph lines, quoteright with code 39 and grave with code 193, are written first under the standard encoding and then under `FontSpecific`. The first file should give 222 at 0x92 and 333 at the grave. The second should give 222 at 39 and 333 at 193. It calls `read_afm_metrics`, which reads the file each time, so the reuse of kept metrics plays no part in it.

For a missing file, the present check stops at `found`. The writer tells the user that text widths are taken as 0 in that case, and `FontMetrics` starts with a zeroed table, so an empty expected list is the right one. The check on `found` stays, because a readable file could in principle have an all-zero table too.

The test for kept files gains the most from looking at the full table. Today it changes the width of A from 600 to 1000 and reads only 'A', so it cannot tell a fresh table from an old one that was partly overwritten. I let its local lambda take a code, a name and a width, and add a step where the file lists B at 700 in place of A. A table that merged the two readings would still hold 1000 at 'A', and the failure would report that code 65 is 1000 wide, not 0.

Detecting that change must not depend on time stamps, for the reason the existing comment gives about two writes close together. Going from 1000 to 700 drops a digit while the code and the name keep their lengths, so the size of the file differs again. After the file is removed, both `found` and the widths are checked, so a table left over from the last reading would show there as well.

No existing expectation is dropped: each old equality is either listed with the same width or implied by the zero for codes left out. The tests that go through the writer keep their own checks, since they measure strings and not tables. The introductory comment needs a sentence on the new rule, so that someone adding a metric file test knows to state all its widths. Every new expectation follows from the contract in the metrics header and the WinAnsi encoding, so I expect them all to hold with the reader as it is, though running the tests still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how AFM metric files are read, how strings are measured with them, and which font
  * resources the writer puts on the page. The plain tests write small metric files into a temporary
- * folder and read them directly. The fixture tests drive the writer, mostly drawing between
+ * folder and read them directly. Where they check widths they check all 256 codes, so that a width
+ * stored where none belongs is noticed too.
+ * The fixture tests drive the writer, mostly drawing between
  * start() and finish(), then compare the parsed file, the extracted text and the prompts raised.
  * The writer keeps a current font, so PDFSetFont has to come before the text it is meant for.
  */
@@ -10,6 +12,8 @@
 
 #include <QTextStream>
 
+#include <map>
+
 class PdfFontMetrics : public PdfWriterFixture {};
 
 namespace {
@@ -22,6 +26,27 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text.toLatin1());
+}
+
+// Widths by character code, as a test expects them of a metric file.
+using CodeWidths = std::map<int, int>;
+
+// Compares the whole width table, not just the codes listed: a code that `expected` leaves out has
+// to count 0. The failure names every code that differs, so it shows both where a misplaced width
+// went and where it is missing. An expected code outside the table throws and so fails the test;
+// passed over, it would be a check that never runs.
+::testing::AssertionResult has_only_widths(const pdf::FontMetrics& metrics, const CodeWidths& expected)
+{
+  pdf::WidthTable wanted{};
+  for (const auto& [code, width] : expected)
+    wanted.at(static_cast<size_t>(code)) = width;
+  QStringList wrong;
+  for (size_t code = 0; code < wanted.size(); ++code)
+    if (metrics.widths[code] != wanted[code])
+      wrong << QStringLiteral("code %1 is %2 wide, not %3").arg(code).arg(metrics.widths[code]).arg(wanted[code]);
+  if (wrong.isEmpty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -77,20 +102,26 @@
   // 39 is quoteright here but quotesingle in WinAnsi, so a reader that trusted the code would
   // store 222 for the apostrophe. The glyphs with code -1 have no standard code at all and can be
   // found by name only.
-  write_text(file, QStringLiteral("StartFontMetrics 4.1\nEncodingScheme AdobeStandardEncoding\nStartCharMetrics 5\n"
-                                  "C 39 ; WX 222 ; N quoteright ;\nC 65 ; WX 600 ; N A ;\nC 169 ; WX 191 ; N quotesingle ;\n"
+  write_text(file, QStringLiteral("StartFontMetrics 4.1\nEncodingScheme AdobeStandardEncoding\nStartCharMetrics 7\n"
+                                  "C 39 ; WX 222 ; N quoteright ;\nC 65 ; WX 600 ; N A ;\nC 96 ; WX 224 ; N quoteleft ;\n"
+                                  "C 169 ; WX 191 ; N quotesingle ;\nC 193 ; WX 333 ; N grave ;\n"
                                   "C -1 ; WX 900 ; N Euro ;\nC -1 ; WX 700 ; N eacute ;\nEndCharMetrics\n"));
   const pdf::FontMetrics metrics = pdf::read_afm_metrics(file);
   EXPECT_TRUE(metrics.found);
   EXPECT_FALSE(metrics.symbolic);
-  EXPECT_EQ(metrics.widths['A'], 600);
-  EXPECT_EQ(metrics.widths['\''], 191);
-  EXPECT_EQ(metrics.widths[0x80], 900);  // Euro
-  EXPECT_EQ(metrics.widths[0xE9], 700);  // eacute
-  EXPECT_EQ(metrics.widths[0x92], 222);  // quoteright
-  // The file's own code 169 belongs to quotesingle, so a width of 191 here would show that the
-  // code was used instead of the name.
-  EXPECT_EQ(metrics.widths[169], 0);     // copyright: not in the file
+  // The file's own codes 169 and 193 belong to quotesingle and grave. In WinAnsi they are copyright
+  // and Aacute, which are not in the file, so a width there would show that the code was used
+  // instead of the name.
+  const CodeWidths expected = {
+    {'A', 600},
+    {'\'', 191},  // quotesingle
+    {'`', 333},   // grave
+    {0x80, 900},  // Euro
+    {0x91, 224},  // quoteleft
+    {0x92, 222},  // quoteright
+    {0xE9, 700},  // eacute
+  };
+  EXPECT_TRUE(has_only_widths(metrics, expected));
 }
 
 TEST(AfmMetrics, AFileWithoutItsEndLineIsStillMeasured)
@@ -103,10 +134,9 @@
                                   "EndKernData\nEndFontMetrics\n"));
   const pdf::FontMetrics metrics = pdf::read_afm_metrics(file);
   EXPECT_TRUE(metrics.found);
-  EXPECT_EQ(metrics.widths['A'], 667);
-  EXPECT_EQ(metrics.widths['a'], 556);
-  // A code whose glyph is not listed has width 0, while the file as a whole still counts as found.
-  EXPECT_EQ(metrics.widths['B'], 0);
+  // The kerning pair adds no width anywhere. A code whose glyph is not listed has width 0, while the
+  // file as a whole still counts as found.
+  EXPECT_TRUE(has_only_widths(metrics, {{'A', 667}, {'a', 556}}));
 }
 
 TEST(AfmMetrics, SymbolicFontsAreMeasuredByTheirOwnCodes)
@@ -115,15 +145,33 @@
   const QString file = dir.filePath(QStringLiteral("Sym.afm"));
   // FontSpecific switches the reader from names to codes: alpha has code 97, so its 631 lands at
   // 'a', and apple lands at 240. Neither glyph name belongs to WinAnsi, so a lookup by name would
-  // lose both.
-  write_text(file, QStringLiteral("EncodingScheme FontSpecific\nStartCharMetrics 2\nC 97 ; WX 631 ; N alpha ;\n"
-                                  "C 240 ; WX 790 ; N apple ;\nEndCharMetrics\n"));
+  // lose both. Euro is the opposite case: WinAnsi knows the name, but the file gives the glyph no
+  // code, so a reader that fell back to names would store 500 at 0x80.
+  write_text(file, QStringLiteral("EncodingScheme FontSpecific\nStartCharMetrics 3\nC 97 ; WX 631 ; N alpha ;\n"
+                                  "C 240 ; WX 790 ; N apple ;\nC -1 ; WX 500 ; N Euro ;\nEndCharMetrics\n"));
   const pdf::FontMetrics metrics = pdf::read_afm_metrics(file);
+  EXPECT_TRUE(metrics.found);
   EXPECT_TRUE(metrics.symbolic);
-  EXPECT_EQ(metrics.widths['a'], 631);
-  EXPECT_EQ(metrics.widths[240], 790);
-  // A missing file is told apart by the found flag, not by an exception or a prompt.
-  EXPECT_FALSE(pdf::read_afm_metrics(dir.filePath(QStringLiteral("None.afm"))).found);
+  EXPECT_TRUE(has_only_widths(metrics, {{'a', 631}, {240, 790}}));
+  // A missing file is told apart by the found flag, not by an exception or a prompt, and every
+  // width of it counts 0.
+  const pdf::FontMetrics missing = pdf::read_afm_metrics(dir.filePath(QStringLiteral("None.afm")));
+  EXPECT_FALSE(missing.found);
+  EXPECT_TRUE(has_only_widths(missing, {}));
+}
+
+TEST(AfmMetrics, TheEncodingSchemeAloneDecidesWhereAWidthIsStored)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Both.afm"));
+  // The glyph lines are the same both times. Read by name, the two widths go to the WinAnsi places
+  // of quoteright and grave; read by code, they stay at 39 and 193.
+  const QString text = QStringLiteral("EncodingScheme %1\nStartCharMetrics 2\nC 39 ; WX 222 ; N quoteright ;\n"
+                                      "C 193 ; WX 333 ; N grave ;\nEndCharMetrics\n");
+  write_text(file, text.arg(QStringLiteral("AdobeStandardEncoding")));
+  EXPECT_TRUE(has_only_widths(pdf::read_afm_metrics(file), {{0x92, 222}, {'`', 333}}));
+  write_text(file, text.arg(QStringLiteral("FontSpecific")));
+  EXPECT_TRUE(has_only_widths(pdf::read_afm_metrics(file), {{39, 222}, {193, 333}}));
 }
 
 TEST(AfmMetrics, FontListTakesOnlyUsableMetricFiles)
@@ -327,18 +375,24 @@
 {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("Kept.afm"));
-  auto with_width = [&](const char* width) {
-    write_text(file, QStringLiteral("EncodingScheme AdobeStandardEncoding\nStartCharMetrics 1\nC 65 ; WX %1 ; N A ;\n"
-                                    "EndCharMetrics\n").arg(QLatin1String(width)));
-  };
-  with_width("600");
-  EXPECT_EQ(pdf::afm_metrics(file).widths['A'], 600);
-  // The second call finds the file unchanged and must give the same width as the first.
-  EXPECT_EQ(pdf::afm_metrics(file).widths['A'], 600);
+  auto with_glyph = [&](int code, const char* name, int width) {
+    write_text(file, QStringLiteral("EncodingScheme AdobeStandardEncoding\nStartCharMetrics 1\nC %1 ; WX %2 ; N %3 ;\n"
+                                    "EndCharMetrics\n").arg(code).arg(width).arg(QLatin1String(name)));
+  };
+  with_glyph(65, "A", 600);
+  EXPECT_TRUE(has_only_widths(pdf::afm_metrics(file), {{'A', 600}}));
+  // The second call finds the file unchanged and must give the same widths as the first.
+  EXPECT_TRUE(has_only_widths(pdf::afm_metrics(file), {{'A', 600}}));
   // The new width has one digit more, so the file's size changes as well. Two writes this close
   // together may carry the same time stamp.
-  with_width("1000");
-  EXPECT_EQ(pdf::afm_metrics(file).widths['A'], 1000);
+  with_glyph(65, "A", 1000);
+  EXPECT_TRUE(has_only_widths(pdf::afm_metrics(file), {{'A', 1000}}));
+  // Another glyph takes the place of A, again with another file size. The width of A must go with
+  // the old text and not stay beside the new one.
+  with_glyph(66, "B", 700);
+  EXPECT_TRUE(has_only_widths(pdf::afm_metrics(file), {{'B', 700}}));
   ASSERT_TRUE(QFile::remove(file));
-  EXPECT_FALSE(pdf::afm_metrics(file).found);
-}
+  const pdf::FontMetrics gone = pdf::afm_metrics(file);
+  EXPECT_FALSE(gone.found);
+  EXPECT_TRUE(has_only_widths(gone, {}));
+}
